When a file is saved, its new content goes into a temporary file next to the target, and that file has a visible name from the first byte on. If the program is killed or the machine loses power during the write, a half-written hidden `.sizematch-….tmp` stays in the user's directory, and nothing in the save itself comes back to remove it.

Where the system and the file system allow it, being stopped while the content is written or flushed should leave no such file behind. Where they do not, saving must keep working as it does today, with the same errors.

The weakness is in when the temporary file gets its name. `createTemporary` builds a name from `.sizematch-`, a random suffix and `.tmp`, and opens it with `O_CREAT | O_EXCL` before a single byte is written. From then on the directory holds an entry for the file. The bytes are written, the file is flushed and closed, and only then does `rename` put it in the target's place.

For ordinary failures this is fine, because a `TemporaryFile` object owns the name and its destructor takes care of it. A destructor does not run when the process is killed by a signal it cannot handle, or when the machine goes down. The window is as long as the whole write plus the `fsync`, so on a slow disk or with large content it is not negligible. What remains is a hidden file that the user never asked for and may not notice.

Take a save to `/data/report.csv` with 3,000,000 bytes, and let the process be killed after 1,000,000 of them are written. Under the present lines `/data` then contains a `.sizematch-….tmp` of 1,000,000 bytes next to the untouched `report.csv`. Each further interrupted save can add another, because the suffix is random and no later save reuses the old name.

Linux has a direct answer. Opening a directory with `O_TMPFILE` creates a regular file on that file system without any directory entry. When the last descriptor is closed, by the program or by the kernel after a kill, the file is gone. Once the content is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` can give it a name. In the example, the killed process then leaves `/data` with `report.csv` alone, since the 1,000,000 bytes belong to a file that never had an entry.

The obvious alternative is to keep the named file and sweep old `.sizematch-….tmp` files at the next save. I reject that because the save would have to judge whether a file belongs to a dead process or to another instance that is still writing, and a wrong guess deletes someone's data in progress. It also leaves the file lying there until another save happens in the same directory. Not creating the entry early avoids the question.

`linkat` cannot replace an existing file, so the unnamed file cannot be linked straight onto the target. It still needs a temporary name for a moment, followed by the same `rename` as today. A kill exactly between those two calls can therefore still leave a file, but a complete one, and the window is two neighbouring system calls plus a `close` instead of the whole write. That is why I only promise a clean directory for the time of writing and flushing.

The order of the steps matters. `linkat` needs the descriptor open, so the `close`, which today shares a condition with the write and the `fsync`, has to come after the naming. I split the work in two: `fillTemporary` sets owner and mode, writes and flushes, and `moveIntoPlace` closes, renames and does the rest. A failing `close` still ends in `failWrite`, and by then the file has a name that the `TemporaryFile` object owns and removes.

Not every system can do this. Some file systems refuse `O_TMPFILE`, old kernels do not know it, and headers may lack the macro, so `openUnnamed` gives -1 in all of these cases. I do not sort the error codes there. If the directory is missing or not writable, the named route runs next, meets the same obstacle and reports it as it does now. That keeps the reported error the same without a second place that decides about errors.

The naming can fail as well, for instance when `/proc` is not mounted or a security policy forbids hard links. A save that works today must not break for that reason. So `writeThroughUnnamed` returns false when `giveName` fails, its unnamed file disappears with its descriptor, and `writeThroughTemporary` starts again with a named file. The content is then written twice. I accept that cost in a rare setup over probing for `/proc` beforehand, because a probe would not foresee a policy that refuses the link.

A real write failure must not fall back. If the disk is full, `fillTemporary` throws through `failWrite` on the unnamed route, and the exception leaves `writeThroughTemporary` at once, so the caller gets the write error it gets today. Only the two refusals that say nothing about the content, no unnamed file and no link, return false. At both points the target has not been touched, so starting over is safe.

The second example is a file system without unnamed files. For `/data/report.csv` there, `openUnnamed` returns -1, `writeThroughUnnamed` returns false before writing anything, and `TemporaryFile` is built from the directory and `typedPath` as it is now. The sequence after that is today's: create with a name, set the attributes, write, flush, close, rename. Such a system gains nothing from the new route and loses nothing beyond one failed `open`.

The mode of a new file needs care, because callers are promised 0666 less the umask. `openUnnamed` passes 0666 just as the named `open` does, so the umask gives the result there as well. For a replaced file, owner and mode are set through the descriptor in `fillTemporary`, which works the same on a file without a name. The name itself comes from a small shared function, `temporaryName`, so that both routes use the same form and the file is recognisable wherever it does appear.

Inside `TemporaryFile` an empty `m_name` comes to mean that there is nothing to remove. `release()` already clears the name for that purpose, so the destructor probably needs no change, but I will check that it skips `unlink` for an empty name. The new constructor takes only the descriptor and leaves the name empty, and `giveName` fills it in once the link exists. A clash with an existing name makes `linkUnnamed` try another one, up to `kTemporaryNameAttempts` times.

A test should pin down the interrupted case: a child process saves content large enough to take a while, the parent watches the directory during the write and sees no `.sizematch-` entry, then kills the child and finds the old target intact. It has to skip itself where `O_TMPFILE` is refused. Beside that, a new file's mode under a given umask, a replaced file's mode, and a directory that holds the target alone after a successful save are worth checking on both routes. Nothing changes in the signature of `writeFileSafely`, so its caller in the export code stays as it is.

@@ -136,12 +136,47 @@
     return suffix;
 }
 
-// A new file next to the target, with its descriptor. The name is short and
-// fixed in form, so it fits wherever the target's own name does.
+// A name for a file next to the target. It is short and fixed in form, so it
+// fits wherever the target's own name does.
+std::string temporaryName(const std::string& directory)
+{
+    return joinPath(directory, ".sizematch-" + randomSuffix() + ".tmp");
+}
+
+// A new file in the directory that has no name yet: it vanishes with its
+// descriptor, even when the program is killed. Gives -1 where the system or
+// the file system has no such files, or the directory does not take one.
+int openUnnamed([[maybe_unused]] const std::string& directory)
+{
+#ifdef O_TMPFILE
+    // 0666 less the umask, as for a file created with a name.
+    return ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#else
+    return -1;
+#endif
+}
+
+// Gives the unnamed file behind fd a name in the directory and returns it;
+// empty when the system refuses (no /proc, or no hard links allowed).
+std::string linkUnnamed(int fd, const std::string& directory)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        std::string name = temporaryName(directory);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// A new file next to the target that has its name from the start, with its
+// descriptor.
 std::pair<int, std::string> createTemporary(const std::string& directory, std::string_view typedPath)
 {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        std::string name = joinPath(directory, ".sizematch-" + randomSuffix() + ".tmp");
+        std::string name = temporaryName(directory);
         // 0666: the umask then gives the mode any newly created file gets.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0)
@@ -159,6 +194,9 @@
         : TemporaryFile(createTemporary(directory, typedPath))
     {
     }
+    // Takes over a file from openUnnamed(); without a name there is nothing to
+    // remove.
+    explicit TemporaryFile(int unnamedFd) : m_file(unnamedFd) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile()
@@ -169,6 +207,12 @@
 
     FileDescriptor& file() { return m_file; }
     const std::string& name() const { return m_name; }
+    // Names a file that had no name so far; false when the system refuses.
+    bool giveName(const std::string& directory)
+    {
+        m_name = linkUnnamed(m_file.get(), directory);
+        return !m_name.empty();
+    }
     // After the rename the name belongs to the target: nothing to remove.
     void release() { m_name.clear(); }
 
@@ -181,12 +225,10 @@
     std::string m_name;
 };
 
-void writeThroughTemporary(const Target& target, std::span<const std::span<const std::uint8_t>> pieces,
-                           std::string_view typedPath)
-{
-    const std::string directory = directoryOf(target.path);
-    TemporaryFile temporary(directory, typedPath);
-
+// Gives the temporary file its attributes and content and flushes it to the disk.
+void fillTemporary(TemporaryFile& temporary, const Target& target,
+                   std::span<const std::span<const std::uint8_t>> pieces, std::string_view typedPath)
+{
     if (target.status) {
         // The replacement keeps the earlier file's owner where we may set it
         // (root may, others mostly not; then the file becomes ours) and its mode.
@@ -198,8 +240,16 @@
             failCreate(typedPath);
     }
 
-    if (!writePieces(temporary.file().get(), pieces) || ::fsync(temporary.file().get()) != 0 ||
-        temporary.file().close() != 0)
+    if (!writePieces(temporary.file().get(), pieces) || ::fsync(temporary.file().get()) != 0)
+        failWrite();
+}
+
+// Closes the filled temporary file, which has a name by now, and renames it
+// over the target.
+void moveIntoPlace(TemporaryFile& temporary, const Target& target, std::string_view typedPath)
+{
+    const std::string directory = directoryOf(target.path);
+    if (temporary.file().close() != 0)
         failWrite();
 
     if (::rename(temporary.name().c_str(), target.path.c_str()) != 0)
@@ -212,6 +262,35 @@
         ::fsync(directoryFd);
         ::close(directoryFd);
     }
+}
+
+// Writes the content to a file that gets its name only when it is complete, so
+// that a kill during the writing leaves nothing behind. False, with the target
+// untouched, when the system has no such files or refuses to name one.
+bool writeThroughUnnamed(const Target& target, std::span<const std::span<const std::uint8_t>> pieces,
+                         std::string_view typedPath)
+{
+    const std::string directory = directoryOf(target.path);
+    const int fd = openUnnamed(directory);
+    if (fd < 0)
+        return false;
+    TemporaryFile temporary(fd);
+    fillTemporary(temporary, target, pieces, typedPath);
+    if (!temporary.giveName(directory))
+        return false;
+    moveIntoPlace(temporary, target, typedPath);
+    return true;
+}
+
+void writeThroughTemporary(const Target& target, std::span<const std::span<const std::uint8_t>> pieces,
+                           std::string_view typedPath)
+{
+    if (writeThroughUnnamed(target, pieces, typedPath))
+        return;
+    // A directory that takes no file at all is reported from here.
+    TemporaryFile temporary(directoryOf(target.path), typedPath);
+    fillTemporary(temporary, target, pieces, typedPath);
+    moveIntoPlace(temporary, target, typedPath);
 }
 
 // A device or a pipe cannot be replaced by renaming; it takes the bytes as
